BM_WholeGraphPath and BM_RecordOnly are meant to time QuickDraw and Quartz, yet every timed iteration also evaluates the curve's sines and cosines and formats the axis numbers as text. That work has nothing to do with drawing. It slows each iteration and hides small changes in the cost of recording. Please keep the curve arithmetic and number formatting out of the timed iterations of these two benchmarks. The recorded graph must stay exactly as it is, with the same calls in the same order, and the benchmark names must not change.

RecordGraph is the hot path here. BM_RecordOnly runs it once per iteration and does little else, and BM_WholeGraphPath runs it before the Quartz playback and the copy. Anything RecordGraph does besides calling the toolbox is therefore charged to the toolbox in both results.

It does a fair amount besides that. The curve loop runs for i from 0 to 400, and each pass evaluates one std::sin, one std::cos and one std::lround to find v. That makes 401 sines and 401 cosines per recorded picture. The values depend only on i, so each iteration recomputes the same points as the one before.

The labels have the same problem on a smaller scale. Label takes a double, runs std::snprintf with "%g" and then std::strlen before it reaches TextWidth and DrawText. The axis loop skips k equal to 0 and labels the other multiples of 10 from -50 to 50, which is ten values of k with two labels each. That is twenty formatted strings per picture, drawn from only ten distinct texts.

The cause is that deriving the graph's data and recording it are interleaved in one function. I want to separate them: a GraphData object computes the points and the texts in its constructor, and RecordGraph takes it by const reference and only issues drawing calls. The two benchmarks that record inside their loop construct the object before the loop, so the cost falls outside the timing.

I considered pausing the timer around the arithmetic, but it is interleaved with MoveTo and LineTo, so that would mean hundreds of pauses per picture, each with its own overhead. A function-local static inside RecordGraph would be shorter, but its first construction would land inside a timed iteration of whichever benchmark runs first. An object built visibly before the loop avoids that and makes clear what is excluded.

I keep TextWidth inside Label. It is tempting to store the centred pen position too, since it is also constant, but TextWidth is a QuickDraw call that reads the current port's font and size. Measuring text is part of what drawing a label costs, so it belongs in the timing. Only the formatting and the length count move out.

The points must come out identical, so I keep the formula as it is, with 400 replaced by a constant of the same value. For i equal to 0, x is -5, and 40 * sin(-10) + 20 * cos(-25) is about 41.6, which rounds to 42. The present loop calls MoveTo(20, 178), and the new code stores h as 20 and v as 178 and makes the same call. For i equal to 200, x is 0 and the sum is exactly 20, so both versions call LineTo(220, 200).

Point declares v before h, while MoveTo and LineTo take h first. A positional initialiser would make it easy to swap the axes silently, so the constructor assigns h and v by name. Because the first point is always the MoveTo, the loop can start at index 1 and the test on i disappears. The call sequence is still one MoveTo followed by 400 LineTo calls.

For the texts I index by whole unit instead of passing a double. Only multiples of 10 reach the label branch, so k / 10 in integer arithmetic loses nothing. With k at -50, the present code formats -5.0 as "-5" for the label at (20, 237) and 5.0 as "5" for the one at h 200, v 25. The new code looks up units -5 and 5 and finds those same strings, because "%d" of an integer in this range prints what "%g" prints for the equal double. The table covers -5 to 5, including an entry for 0 that the axis loop never asks for. Leaving that entry in keeps the index a plain offset of 5, at the price of formatting one extra string once.

The other two benchmarks, BM_QuartzPlaybackAndCopy and BM_QuickDrawReplay, already record their picture before the loop, so their timed work does not change. They only need to supply the data, and a temporary GraphData is enough: it lives until the end of the full expression, and RecordGraph keeps no reference to it. DrawText receives a pointer into that object instead of into a stack buffer; the old buffer died as soon as Label returned, so recording must already copy the bytes.

Results from BM_WholeGraphPath and BM_RecordOnly will not be directly comparable with earlier ones, since less work is timed. A drop there must not be read as the toolbox getting faster, so the comment at the top of the file should say that the points and label texts are prepared before the timing. I expect the relative effect to be larger in BM_RecordOnly, which has no playback to dilute it, but the actual size has to be measured.

The useful check is that the picture itself is unchanged. Recording it before and after and comparing the handle's bytes would be the strictest test, and the PNG that Z_BENCH_PNG writes from the last frame should also match pixel for pixel. Beyond that, the curve's endpoints and the signs of the labels on both axes are what I would look at, since an index slip or a swapped coordinate would show there first.

@@ -1,8 +1,11 @@
 // The whole drawing path of a 440 × 440 2D graph: white fill and frame, a red curve of 400
 // joined segments, two axes with ticks and number labels; recorded as a picture, drawn
 // anti-aliased through Quartz into a 32-bit offscreen world and copied to a window port.
+// The curve's points and the label texts are prepared before the timing, which so covers
+// the toolbox's work and not the graph's arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,47 @@
   ~Window() { toolbox::quickdraw::DisposeBufferPort(port); }
 };
 
-void Label(double value, SInt16 h, SInt16 v) {
+constexpr int kSegments = 400;  // of the curve
+constexpr int kUnits = 5;       // the axes run from −kUnits to kUnits
+
+// The text of one axis number.
+struct NumberLabel {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  const SInt16 n = SInt16(std::strlen(text));
-  MoveTo(SInt16(h - TextWidth(text, 0, n) / 2), v);
-  DrawText(text, 0, n);
+  SInt16 length;
+};
+
+// The graph's curve and axis numbers, worked out once so that recording only draws. Build it
+// before a benchmark's loop, never inside.
+struct GraphData {
+  std::array<Point, kSegments + 1> curve;           // local coordinates, left to right
+  std::array<NumberLabel, 2 * kUnits + 1> numbers;  // from −kUnits up
+
+  GraphData() {
+    for (int i = 0; i <= kSegments; ++i) {
+      const double x = -5 + 10.0 * i / kSegments;
+      Point& point = curve[std::size_t(i)];
+      point.h = SInt16(20 + i);
+      point.v = SInt16(220 - std::lround(40 * std::sin(2 * x) + 20 * std::cos(5 * x)));
+    }
+    for (int unit = -kUnits; unit <= kUnits; ++unit) {
+      NumberLabel& number = numbers[std::size_t(unit + kUnits)];
+      std::snprintf(number.text, sizeof number.text, "%d", unit);
+      number.length = SInt16(std::strlen(number.text));
+    }
+  }
+
+  const NumberLabel& Number(int unit) const { return numbers[std::size_t(unit + kUnits)]; }
+};
+
+// Draws the number centred on h. Measuring it is QuickDraw's work, so it stays in the timing.
+void Label(const NumberLabel& number, SInt16 h, SInt16 v) {
+  MoveTo(SInt16(h - TextWidth(number.text, 0, number.length) / 2), v);
+  DrawText(number.text, 0, number.length);
 }
 
 // What the graph records: the plot box cleared, the curve, then the axes of −5..5 with a tick
 // every 0.1 and a label every unit.
-PicHandle RecordGraph() {
+PicHandle RecordGraph(const GraphData& graph) {
   OpenCPicParams params;
   params.srcRect = Rect{0, 0, kSize, kSize};
   PicHandle pic = OpenCPicture(&params);
@@ -52,13 +85,9 @@
 
   RGBColor red{0xFFFF, 0, 0};
   RGBForeColor(&red);
-  for (int i = 0; i <= 400; ++i) {
-    const double x = -5 + 10.0 * i / 400;
-    const SInt16 h = SInt16(20 + i);
-    const SInt16 v = SInt16(220 - std::lround(40 * std::sin(2 * x) + 20 * std::cos(5 * x)));
-    if (i == 0) MoveTo(h, v);
-    else LineTo(h, v);
-  }
+  MoveTo(graph.curve[0].h, graph.curve[0].v);
+  for (std::size_t i = 1; i < graph.curve.size(); ++i)
+    LineTo(graph.curve[i].h, graph.curve[i].v);
 
   RGBColor black{0, 0, 0};
   RGBForeColor(&black);
@@ -78,8 +107,8 @@
     MoveTo(220, p);
     LineTo(SInt16(220 + (major ? 8 : 3)), p);
     if (major) {
-      Label(k / 10.0, p, 237);
-      Label(-k / 10.0, 200, SInt16(p + 5));
+      Label(graph.Number(k / 10), p, 237);
+      Label(graph.Number(-k / 10), 200, SInt16(p + 5));
     }
   }
   ClosePicture();
@@ -114,11 +143,12 @@
 }
 
 void BM_WholeGraphPath(benchmark::State& state) {
+  const GraphData graph;
   Window window;
   SetPort(window.port);
   for (auto _ : state) {
     SetPort(window.port);
-    PicHandle pic = RecordGraph();
+    PicHandle pic = RecordGraph(graph);
     RenderAndCopy(pic, window.port);
     KillPicture(pic);
     benchmark::DoNotOptimize(window.pixels.data());
@@ -130,10 +160,11 @@
 BENCHMARK(BM_WholeGraphPath)->Unit(benchmark::kMillisecond);
 
 void BM_RecordOnly(benchmark::State& state) {
+  const GraphData graph;
   Window window;
   SetPort(window.port);
   for (auto _ : state) {
-    PicHandle pic = RecordGraph();
+    PicHandle pic = RecordGraph(graph);
     KillPicture(pic);
   }
 }
@@ -142,7 +173,7 @@
 void BM_QuartzPlaybackAndCopy(benchmark::State& state) {
   Window window;
   SetPort(window.port);
-  PicHandle pic = RecordGraph();
+  PicHandle pic = RecordGraph(GraphData());
   for (auto _ : state) RenderAndCopy(pic, window.port);
   KillPicture(pic);
 }
@@ -152,7 +183,7 @@
 void BM_QuickDrawReplay(benchmark::State& state) {
   Window window;
   SetPort(window.port);
-  PicHandle pic = RecordGraph();
+  PicHandle pic = RecordGraph(GraphData());
   Rect frame{0, 0, kSize, kSize};
   for (auto _ : state) DrawPicture(pic, &frame);
   KillPicture(pic);
